Connect on a plain Database always answers False, even when the object already has an open engine or holds an engine name and connection data that would open one. An application cannot open such a database deliberately, reopen it after Close, or learn why opening failed before its first query.

Connect should open the database from that data and answer True when it is connected. When the engine does not open it, or reports an error while opening, Connect should answer False and leave the reason in the database's error. Without connection data, a database that is not connected should answer False as today, with its error unchanged.

DatabaseConnect is a stub today: its whole body is `return false`. It never looks at the object, so a database with an open engine gets the same answer as one that has nothing to connect with. The material for a real answer is already in this file, because DatabaseEnsureConnected checks the handle and the connected byte, and otherwise passes the engine name and connection data to DatabaseFindEngine.

The simplest change would be to forward DatabaseConnect to DatabaseEnsureConnected. That would get the True cases mostly right, but it loses the reason for a failure. DatabaseEnsureConnected gives a bare false when no engine opens the data. When an engine does open it, the engine moves out of a temporary Database, which is then unlocked, and any error recorded on that temporary object goes with it. A caller of Connect wants to know precisely that error.

I therefore turn the opening part of DatabaseEnsureConnected into a static function, OpenConnection, with an optional DatabaseError to fill. DatabaseEnsureConnected keeps its name and signature, and becomes the connected test followed by OpenConnection with a null pointer. With null, neither the error query nor the new handle check runs, so its callers get the same answers as before. That matters because the statement code relies on DatabaseEnsureConnected when it connects on first use.

When DatabaseConnect passes a DatabaseError, it is read from the object the engine made, before the handle and table are taken out of it. The order is important: DatabaseError::Of covers both the class layer's error and the engine's, and the engine's can only be read while the temporary object still has its engine. It also covers a plug-in that records its failure on the Database with QUILDatabaseSetError instead of through its table.

An engine may also return a Database without a handle. The record layout defines handle 0 as no engine, so Connect must not answer True for it. OpenConnection returns false in that case, after unlocking the temporary object, but only when the caller asked for the reported error. On the first-use path such an object is attached today, and I leave that alone, because a plug-in might depend on it and the request is about Connect.

An engine that opens but already reports an error needs a decision. If I answered False and left it attached, a second Connect would find a handle and a set connected byte and answer True, without anything having improved. So DatabaseConnect closes the engine and then calls GiveBack on the saved error. DatabaseError is designed for this: when the engine no longer reports the error itself, the class layer holds it, so ErrorCode and ErrorMessage can still be read after the close. Doing it in this order also means that an error from the close does not hide the first one.

When nothing was opened and no error was reported, I need a text of my own. The code stays kDatabaseNotConnected, which is 2 and already means that no engine serves the database, including when its connection failed. The message names the engine, since a misspelled name or a plug-in that is not loaded is a likely cause. I store the text with StoreStringField instead of going through QUILDatabaseSetError, which takes a C string, because the engine name is a string record with its own encoding and should keep it. An empty engine name gets its own sentence instead of a pair of empty quotes.

Take a database whose engine name is "ledger", with 12 bytes of connection data, and suppose that no engine opens it. Today Connect answers false and sets no error, so an ErrorCode of 0 stays 0. With the new code it still answers false, but ErrorCode is 2 and the message reads: The engine "ledger" did not open the database. If an engine does open the 12 bytes and reports nothing, today's answer is still false and nothing is attached, whereas the new answer is true and the engine belongs to the database.

Now suppose that the engine returns a handle but its GetErrorCode answers 18. Today Connect never reaches the engine and answers false. With the new code the saved error has engine code 18, the engine is closed, and GiveBack stores 18 and its message in the database. Connect answers false, and a later Connect tries to open the database again because the connected byte is clear.

Two cases must stay quiet. A database that is already connected answers True at once, with its engine and error untouched, since Connect has nothing to do there. One that is not connected and has a connectionLength of 0 or less answers False before anything is closed or forgotten, which is exactly what it does today. The existing expectation that DatabaseConnect is false for a plain object should continue to hold, provided that object really has no engine and no data, as its name suggests.

There is one more state to handle: a plug-in can clear the connected byte with QUILSetDBIsConnected while its engine is still open. Connecting again would then overwrite the old handle, and that engine would never be closed. DatabaseConnect calls databaseClose first when engineOpen is still set, and only then forgets earlier errors, so that a failed close of a lost connection is not mistaken for the result of the new attempt.

A test should cover an attached database, one opened from connection data, one closed and connected again, an unknown engine name with code 2 and its message, and a fake engine that reports an error while opening. For the last one it should also check that the engine's Close ran once and that the error can be read afterwards. A database without data should keep an error set beforehand. I would also check that a schema call on an unknown engine still reads "The database is not connected", because that text is not part of this change.

@@ -17,6 +17,17 @@
   QUILDatabaseSetError(object, kDatabaseNotConnected, "The database is not connected");
 }
 
+// Connect found no engine that opens the connection data, and none said
+// why: the error names the engine that was asked for.
+void NotOpened(DatabaseObject* db) {
+  string engineName(db->engineName);
+  string message("The database has no engine name");
+  if (!engineName.IsEmpty())
+    message = string("The engine \"") + engineName + string("\" did not open the database");
+  db->errorCode = kDatabaseNotConnected;
+  StoreStringField(&db->errorMessage, message.Storage());
+}
+
 // The engine's table when the database can be used, connecting it first
 // when it is not yet; null otherwise (with the error set). A call of the
 // application begins here.
@@ -37,6 +48,10 @@
   RuntimeUnlockObject(object);
   return nullptr;
 }
+
+// Whether the database has an engine that counts as connected (a plug-in
+// may mark its own as disconnected).
+bool IsConnected(const DatabaseObject* db) { return db->engineHandle && db->connected; }
 
 // The engine's table while an engine is attached (it may have been closed
 // since): calls that pass the handle are made only then.
@@ -173,15 +188,23 @@
   return object;
 }
 
-bool DatabaseEnsureConnected(RuntimeObject* object) {
-  DatabaseObject* db = AsDatabase(object);
-  if (!db) return false;
-  if (db->engineHandle && db->connected) return true;
+// Opens the database from its engine name and connection data; false when
+// they open nothing. A caller that passes reported gets the error that the
+// engine met while opening, and false for an engine without a handle.
+static bool OpenConnection(DatabaseObject* db, DatabaseError* reported) {
   if (db->connectionLength <= 0) return false;
   RuntimeObject* made =
       DatabaseFindEngine(string(db->engineName), db->connectionData, db->connectionLength);
   DatabaseObject* temporary = AsDatabase(made);
   if (!temporary) return false;
+  if (reported) {
+    // Taken now: the error goes with the temporary object.
+    *reported = DatabaseError::Of(made);
+    if (!temporary->engineHandle) {
+      RuntimeUnlockObject(made);
+      return false;
+    }
+  }
   // The engine moves over; the temporary object closes nothing when it goes.
   void* handle = temporary->engineHandle;
   DatabaseCallbackTable* engine = temporary->engine;
@@ -194,6 +217,12 @@
   return true;
 }
 
+bool DatabaseEnsureConnected(RuntimeObject* object) {
+  DatabaseObject* db = AsDatabase(object);
+  if (!db) return false;
+  return IsConnected(db) || OpenConnection(db, nullptr);
+}
+
 void QUILDatabaseSetError(RuntimeObject* object, int32_t code, const char* message) {
   DatabaseObject* db = AsDatabase(object);
   if (!db) return;
@@ -216,7 +245,31 @@
     StoreStringField(field, nullptr);
 }
 
-bool DatabaseConnect(RuntimeObject* object) { return false; }
+// True when the database is connected, opening it from its engine name and
+// connection data when it is not yet, or no longer. False leaves the reason
+// as the database's error; a database without connection data is left as
+// it is.
+bool DatabaseConnect(RuntimeObject* object) {
+  DatabaseObject* db = AsDatabase(object);
+  if (!db) return false;
+  if (IsConnected(db)) return true;
+  if (db->connectionLength <= 0) return false;
+  // An engine that its plug-in marked as disconnected is still to be closed
+  // before another takes its place.
+  if (db->engineOpen) databaseClose(object);
+  DatabaseForgetError(object);
+  DatabaseError reported;
+  bool opened = OpenConnection(db, &reported);
+  if (opened && !reported.Any()) return true;
+  // An engine that opened with an error does not stay, so that the next
+  // Connect tries again; its error does.
+  if (opened) databaseClose(object);
+  if (reported.Any())
+    reported.GiveBack(object);
+  else
+    NotOpened(db);
+  return false;
+}
 
 // The engine's Close runs once for each time an engine was attached: a
 // database closed by the application and then destroyed, or closed at quit
